In complex mode, a call with code 247, 249 or 250 always ends with error 261, even when it only handles text. A complex model therefore cannot build a label or measure a string, although nothing in such a call is a complex number. STRINGVAL, LOWERCASE$, UPPERCASE$, STRINGLEN, EXTRACTFILENAME$, TRIM$, CHR$, NFILEROWS, UNITSYSTEM$, CONCAT$, STRINGPOS and COPY$ should work in complex mode as they do in real mode. If an argument of one of them has an imaginary part, error 261 should still name the function. The numeric and table functions should keep being refused.

EvaluateSubCoded serves the three codes 247, 249 and 250. It reads the sub-code from below the arguments, and then tests call.f.Complex before it looks for an evaluator. If the flag is set, it calls NotForComplex with the name from the table and returns. No property of the function is consulted, so the refusal covers a string function just as it covers ROUND or RANDOM.

For the numeric functions that refusal is sensible, because their evaluators read only the real part, and a complex operand would silently lose its imaginary part. For text functions the reason does not hold. A text travels on the value stack as a string id, which is a real number, and TextArgument turns that id back into the text. The result is again an id, or a plain real number such as a length, a position or a line count, and none of these has an imaginary part to compute.

The stack view already supports this. BuiltinCall::Result takes an imaginary part that defaults to 0, and in complex mode it writes that part to the imaginary stack and sets ImagTop to the new Top. An evaluator that ends with call.Result therefore leaves both stacks consistent without knowing about the mode. The string evaluators I know of in the program, such as the ones for LOWERCASE$ and UPPERCASE$, finish exactly that way. So the only obstacle is the unconditional test in EvaluateSubCoded.

I need a way to say which functions qualify. One option is to turn each name table into an array of structs with a flag, but that means bracing every entry for the sake of twelve of them. Another is to add a flag to BuiltinEvaluatorRow, but that touches a shared header and every family that registers rows. A short list of names, kTextFunctions, beside the tables keeps the decision where the refusal is made, and it reads as a plain statement of what is allowed.

A list of names has one weakness: a misspelt entry would never match, and that function would go on being refused without any hint. The name tables are constexpr, so this can be checked at compile time. Lists walks any of the arrays, EveryTextFunctionNamed applies it to the three tables, and a static_assert rejects an entry that no sub-code carries. The same Lists then answers the question at run time. The string comparison costs nothing in real mode, because it sits inside the complex branch.

The choice of functions follows one rule: the arguments are texts, or small real quantities that go with a text. COPY$ takes positions and CHR$ takes a character code, so both fit. STRING$ does not belong, since it writes out a number that in complex mode may well be complex, and it would then work or fail depending on the value of the operand. UNITSOF$ also takes a number, and the table functions take table references that I do not want to judge here, so these remain refused.

Even a listed function can be handed a complex operand, for instance a COPY$ position computed from a complex variable. Dropping the imaginary part there would be the very mistake that error 261 prevents. HasRealArguments therefore checks ImagArg for each of the argumentCount arguments, and the call is refused as before when one of them is not zero. The sub-code slot below the arguments is left out of that check, because it is not something the user wrote. The list is tested first, so a function outside it never has its imaginary slots read.

Take COPY$('abcdef', 2, 3) in a complex equation. The code is 250 and the sub-code is 1, so NameOf gives COPY$. Under the present lines the complex branch calls NotForComplex at once, which sets error 261 with COPY$ as its argument and ends the evaluation with -999. Under the new lines COPY$ is found in kTextFunctions, the three imaginary parts are 0, and control reaches FindBuiltinEvaluator. The result is the id of the copied part, probably 'bcd', with an imaginary part of 0.

If the second argument is instead 2 with an imaginary part of 1, HasRealArguments returns false, and the outcome is error 261 naming COPY$, exactly as now. RANDOM, sub-code 3 of the same code, is not in the list, so it gives error 261 with its own name whether or not its arguments are real. A sub-code of -1 yields an empty name, which the list does not contain either, so that case also keeps its present answer.

One further difference can be noticed. A text function for which no evaluator is registered currently reports error 261 in complex mode, because the mode is tested first. It will now pass that test and get ErrSyntaxOrUnknownFunction, the same answer as in real mode. I think that is more accurate, since the missing evaluator is then the actual reason for the failure. Real mode itself skips the complex branch entirely and is unaffected.

I rely on one thing from the evaluator outside this code: a string constant or string variable should push 0 as its imaginary part. That is probably so, given that Imag is indexed by the same Top as Values, but it still has to be checked for string variables. If some path left another value there, the call would be refused as it is today, so the failure would be visible and would not produce a wrong text.

A test should evaluate UPPERCASE$, CONCAT$ and COPY$ on a complex frame, so that each of the three codes is covered, and compare the resulting text with that of real mode. It should also check that the result's imaginary part is 0 and that ImagTop equals Top. Next to these it should pin the refusals: ROUND with a real argument, STRING$, and COPY$ with an imaginary part in a position should each leave error 261 with the function's name in ErrorArgs[1]. The static_assert takes care of the spelling of the list.

@@ -1,8 +1,11 @@
 // The built-in functions that share a code and tell themselves apart by a
 // sub-code below their arguments: code 247 with one argument, 249 with two,
 // 250 with three.  Each is evaluated by the family that registered its name.
+// In complex mode the text functions alone are evaluated; the others have no
+// complex form.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/error_state.h"
 #include "core/message_ids.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Names of the code-247 functions by sub-code, as error 261 names them.
+// Names of the code-247 functions by sub-code, as error 261 names them and
+// kTextFunctions lists them.
 constexpr const char* kOneArgumentNames[] = {"",
                                              "ROUND",
                                              "TRUNC",
@@ -65,9 +69,53 @@
 
 constexpr const char* kThreeArgumentNames[] = {"", "COPY$", "CONVERTTEMP", "RANDOM", "RGB"};
 
+// The functions of the three codes that work on texts.  String ids, positions
+// and character codes are real, and so are the results: complex mode evaluates
+// these functions as real mode does.
+constexpr std::string_view kTextFunctions[] = {"STRINGVAL",
+                                               "LOWERCASE$",
+                                               "UPPERCASE$",
+                                               "STRINGLEN",
+                                               "EXTRACTFILENAME$",
+                                               "TRIM$",
+                                               "CHR$",
+                                               "NFILEROWS",
+                                               "UNITSYSTEM$",
+                                               "CONCAT$",
+                                               "STRINGPOS",
+                                               "COPY$"};
+
 template <size_t N>
 std::string NameOf(const char* const (&names)[N], int sub) {
   return sub >= 0 && static_cast<size_t>(sub) < N ? names[sub] : "";
+}
+
+template <typename T, size_t N>
+constexpr bool Lists(const T (&names)[N], std::string_view name) {
+  for (const std::string_view listed : names) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// A misspelt text function would stay refused in complex mode unnoticed.
+constexpr bool EveryTextFunctionNamed() {
+  for (const std::string_view name : kTextFunctions) {
+    if (!Lists(kOneArgumentNames, name) && !Lists(kTwoArgumentNames, name) &&
+        !Lists(kThreeArgumentNames, name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTextFunctionNamed(), "kTextFunctions holds a name that no sub-code has");
+
+// True when no argument of a complex-mode call has an imaginary part.
+bool HasRealArguments(const BuiltinCall& call, int argumentCount) {
+  for (int k = 0; k < argumentCount; ++k) {
+    if (call.ImagArg(k) != 0) return false;
+  }
+  return true;
 }
 
 // The sub-code lies below the call's argumentCount arguments.
@@ -79,8 +127,13 @@
   const Extended code = call.Arg(argumentCount);
   const int sub = std::fabs(code) < 1E9L ? static_cast<int>(code) : -1;
   if (call.f.Complex) {
-    call.NotForComplex(NameOf(names, sub));
-    return;
+    // A text function goes on to its evaluator: Result gives what it returns
+    // an imaginary part of 0.
+    const std::string name = NameOf(names, sub);
+    if (!Lists(kTextFunctions, name) || !HasRealArguments(call, argumentCount)) {
+      call.NotForComplex(name);
+      return;
+    }
   }
   const BuiltinEvaluator evaluate = FindBuiltinEvaluator(call.Code, sub);
   if (!evaluate) {
